The checks in header_check.cc for unterminated texts are written out twice, once for variable names and data types and once for keys and values. Each check also states the width of its field by hand, so a wrong size would compile unnoticed. State the row walk once and take widths from the tables themselves. Refusal texts, their order and the V1 exemption for data types must stay the same.

FindVariableFlaw and FindKeyFlaw each contain the same loop. It walks the rows up to a count, tests one text column and then a second one, and returns a numbered message for the first text without a zero byte. IsTerminated takes a bare pointer and a size, so each of the four tests has to supply the width itself. Three of them use sizeof on the field, while the variable name uses Parser::kNameBytes, a constant declared in another header. It agrees with the images today, 16 bytes for V1 and 64 for V2 and V3, but nothing at this call ties it to the array being searched.

The first step is to let IsTerminated take a reference to a char array, so that the compiler deduces the width. A size that does not belong to the field can then no longer be passed. On top of that, FindUnterminated holds the row walk and takes two tables with the message for each. Both tables must have the same number of rows, which the shared template parameter enforces. The complete message texts stay at the call sites, because assembling them from fragments would save little and make them harder to search for.

A simpler helper would scan one table and be called twice, but that would change which flaw is reported. Suppose nKeys is 2, szValue[0] has no terminator and szKey[1] has none either. The present loop returns "the value is not terminated of key 0", because it finishes row 0 before it looks at row 1. Scanning all of szKey first would return "the text is not terminated of key 1" instead. The flaw text from FindFlaw ends up in the refusal that RefuseModel logs, and the one from FindKeyFlaw goes to tools/modelfile/model_reader.cc, so I keep the interleaved walk, and this input gives the same message as before.

V1 is the one irregular case. Its data types are not read, and the present code skips them through Parser::kTyped. I keep that condition at the call in FindVariableFlaw, which passes a null message when the shape is untyped, and the helper then leaves the second table alone. With szDataType[0] filled by eight non-zero bytes and everything else in order, a V1 header still gets past this step, while a V2 header still yields "the data type is not terminated of variable 0". A null message is a small convention, so the comment on the helper states it. Splitting the call with if constexpr would avoid it, but would repeat the name check.

The helper does not check the count itself. FindKeyFlaw still compares nKeys with kMaxKeys before the call, and FindVariableFlaw relies on nVars having been bounded before it runs, as its loop does now. A count of zero gives an empty string in both forms. Tests should pin down the mixed-row case above, the difference between V1 and V2 for data types, and a name that fills its whole field, at 16 bytes for V1 and 64 for the other shapes. All of these should pass before and after the change.

@@ -13,20 +13,32 @@
 namespace TSEG {
 namespace {
 
-bool IsTerminated(const char* field, size_t bytes) { return std::memchr(field, 0, bytes) != nullptr; }
+template <size_t kBytes>
+bool IsTerminated(const char (&field)[kBytes]) {
+  return std::memchr(field, 0, kBytes) != nullptr;
+}
 
 std::string Numbered(const char* what, int number) { return std::string(what) + " " + std::to_string(number); }
+
+// The first text without a terminator in the first `rows` rows of two tables, row by row and `first` before `second`; empty if there is
+// none. `rows` must have been checked against the tables. A null `second_flaw` leaves `second` out.
+template <size_t kRows, size_t kFirstBytes, size_t kSecondBytes>
+std::string FindUnterminated(int rows, const char (&first)[kRows][kFirstBytes], const char* first_flaw,
+                             const char (&second)[kRows][kSecondBytes], const char* second_flaw) {
+  for (int i = 0; i < rows; ++i) {
+    if (!IsTerminated(first[i])) return Numbered(first_flaw, i);
+    if (second_flaw != nullptr && !IsTerminated(second[i])) return Numbered(second_flaw, i);
+  }
+  return {};
+}
 
 // Names, types and sizes of all variables against the data block.
 template <class Image>
 std::string FindVariableFlaw(const MlpResFileHeader<Image>& header) {
   using Parser = MlpResHeaderParser<Image>;
-  for (int i = 0; i < header.nVars; ++i) {
-    if (!IsTerminated(header.szVarName[i], Parser::kNameBytes)) return Numbered("the name is not terminated of variable", i);
-    if (Parser::kTyped && !IsTerminated(header.szDataType[i], sizeof header.szDataType[i])) {
-      return Numbered("the data type is not terminated of variable", i);
-    }
-  }
+  std::string flaw = FindUnterminated(header.nVars, header.szVarName, "the name is not terminated of variable", header.szDataType,
+                                      Parser::kTyped ? "the data type is not terminated of variable" : nullptr);
+  if (!flaw.empty()) return flaw;
   uint64_t end = 0;
   for (int i = 0; i < header.nVars; ++i) {
     const std::string name = header.szVarName[i];
@@ -60,11 +72,8 @@
 template <class Image>
 std::string FindKeyFlaw(const MlpResFileHeader<Image>& header) {
   if (header.nKeys < 0 || header.nKeys > kMaxKeys) return Numbered("the number of keys is", header.nKeys);
-  for (int i = 0; i < header.nKeys; ++i) {
-    if (!IsTerminated(header.szKey[i], sizeof header.szKey[i])) return Numbered("the text is not terminated of key", i);
-    if (!IsTerminated(header.szValue[i], sizeof header.szValue[i])) return Numbered("the value is not terminated of key", i);
-  }
-  return {};
+  return FindUnterminated(header.nKeys, header.szKey, "the text is not terminated of key", header.szValue,
+                          "the value is not terminated of key");
 }
 
 template std::string FindFlaw(const MlpResFileHeaderV1& header);
